In a drawing, a mesh edge shared by three or more triangles is classified from the first two alone, so the result depends on face order. A rib meeting a flat plate can put an outline across the plate, and a duplicated face can lose its real outline. Such edges should be classified from all their triangles, ignoring slivers. Edges with one or two triangles should draw as today.

The classifier takes `f0` and `f1` from `halfEdges[i]` and `halfEdges[i + 1]` and ignores any further entry in the group `[i, j)`. That is enough when exactly two triangles share the edge. With three or more, whichever two come first decide the class, so the same geometry can draw differently when its faces are listed in another order. Imported meshes can well contain such edges.

Take two coplanar plate triangles with `facing` values 1 and 1, and a rib below them with value -1. In the order plate, rib, plate, the present product `s0 * s1` is -1, and the edge becomes a silhouette across the middle of the plate. In the order plate, plate, rib, the product is 1 and no silhouette appears. Now take a face listed twice, followed by its side wall: the values are 1, 1, -1, the first two triangles are identical, and the real outline is lost.

Simply asking whether any triangle faces the viewer and any other turns away would fix the duplicated face but would always draw the false line over the rib. What separates the two cases is whether the surface facing the viewer continues across the edge. Two viewer-facing triangles that run along `p` to `q` in opposite directions lie on either side of it in the projection, while a duplicate runs the same way as its twin. I therefore record `forward` and `backward` for viewer-facing triangles and call the edge a silhouette when exactly one of them is set and some triangle turns away. The plate gives both flags, so it gets no outline, and the duplicated face gives one flag plus `away`, so it gets one.

Features and contours need the same care. Comparing the plate with the rib would report a crease or a depth step under a continuous surface, so I compare only pairs that do not face opposite ways. With two triangles this gives the present behaviour: opposite signs lead to the silhouette branch, equal signs allow a feature or a contour, and a sliver with value 0 can still make a contour. In larger groups I skip pairs that include a sliver, because its centroid would otherwise add depth steps beside the real faces. The consequence is that a group of three or more with only one proper triangle draws nothing, where a sliver contour was possible before. The pairwise loop is quadratic in the number of triangles on one edge, which is probably tiny in practice.

A test should build the plate with a rib and run `extractDrawingEdges` for different face orders, expecting no silhouette along the shared edge in any of them. A second test should duplicate a top face ahead of its side walls and expect the outline to survive. The clean-up that probably follows classification can drop or merge short lines, so the shapes should be large enough to survive it. The existing box cases should cover ordinary two-triangle edges.

@@ -394,8 +394,8 @@
             const std::uint32_t q = static_cast<std::uint32_t>(halfEdges[i].key & 0xffffffffu);
             const Vec3f& a = vertices[p];
             const Vec3f& b = vertices[q];
-            // An edge used by one triangle is an open border. An edge used by three or more
-            // triangles is judged by its first two only.
+            // An edge used by one triangle is an open border. Any other edge is judged by all the
+            // triangles using it, so the order of the faces does not matter.
             if (j - i == 1) {
                 // An open border seen from the front outlines the sheet.
                 if (facing(halfEdges[i].triangle) > 0)
@@ -403,19 +403,38 @@
                 else if (options.includeBoundary)
                     addEdge(a, b, kDrawingBoundary);
             } else {
-                const std::uint32_t f0 = halfEdges[i].triangle, f1 = halfEdges[i + 1].triangle;
-                const int s0 = facing(f0), s1 = facing(f1);
-                // Exactly one of the two faces turns towards the viewer. A sliver (0) never makes
-                // a silhouette or a feature, though it can still make a contour.
-                if (s0 * s1 < 0) {
+                // Two triangles that face the viewer and run along the edge in opposite directions
+                // lie on either side of it: the surface continues there, so it is no outline.
+                bool forward = false, backward = false, away = false, sharp = false, step = false;
+                for (std::size_t k = i; k < j; ++k) {
+                    const std::uint32_t f0 = halfEdges[k].triangle;
+                    const Triangle& t = faces[f0];
+                    const int s0 = facing(f0);
+                    const bool runsForward = (t[0] == p && t[1] == q) || (t[1] == p && t[2] == q)
+                                             || (t[2] == p && t[0] == q);
+                    forward |= s0 > 0 && runsForward;
+                    backward |= s0 > 0 && !runsForward;
+                    away |= s0 < 0;
+                    for (std::size_t m = i; m < k; ++m) {
+                        const std::uint32_t f1 = halfEdges[m].triangle;
+                        const int s1 = facing(f1);
+                        // A sliver (0) never makes a silhouette or a feature. It can still make a
+                        // contour, but only where the edge has no more than two triangles.
+                        if (s0 * s1 < 0 || (s0 * s1 == 0 && j - i > 2))
+                            continue;
+                        sharp |= s0 * s1 > 0 && dot(normals[f0], normals[f1]) < c;
+                        step |= std::abs(centroidDepth(f0) - centroidDepth(f1)) >= z;
+                    }
+                }
+                if (away && forward != backward) {
                     // Any crease or step here coincides with the outline.
                     addEdge(a, b, kDrawingSilhouette);
                 } else {
-                    if (options.includeSharp && s0 != 0 && s1 != 0 && dot(normals[f0], normals[f1]) < c)
+                    if (options.includeSharp && sharp)
                         addEdge(a, b, kDrawingFeature);
                     // One edge can be emitted as both a feature and a contour; dedupeDrawingEdges
                     // later keeps the higher class.
-                    if (options.includeContour && std::abs(centroidDepth(f0) - centroidDepth(f1)) >= z)
+                    if (options.includeContour && step)
                         addEdge(a, b, kDrawingContour);
                 }
             }
